With `--mode memory`, twainscan turns down pages that a TWAIN source may legitimately deliver. A source that sends the page as tiles narrower than the image is reported as delivering a strip outside the image. A source that gives the image length as -1, because it learns the length only when the scan ends, is refused before the transfer starts. Memory mode should store both kinds of page as a correct BMP, with as many rows as arrived when the length was unknown. Pages sent in full-width strips with a known length must come out as they do today.

`memoryTransfer` assumes two things about the page. It assumes that the height is known before the first strip arrives, and that every strip holds complete rows. The first assumption sits in the condition that rejects `height <= 0`, and the second in the check that `strip.BytesPerRow` is at least `rowBytes`, which is computed from the full image width. TWAIN promises neither. The comment on `ImageLength` in `Twain.h` says that the field may be -1 when the source cannot know the height before the scan ends, and `TW_IMAGEMEMXFER` carries `XOffset` and `Columns` precisely so that a block can cover only part of the width.

The present code never reads `XOffset` or `Columns`. It copies `rowBytes` from each source row to the start of a DIB row, so even a looser check on `BytesPerRow` would put every tile at the left edge. Tiles therefore need a real horizontal placement and not just a relaxed condition.

The height problem goes deeper than its condition. The DIB is allocated in full before the loop, and each row is written straight to its bottom-up position, `height - 1 - (strip.YOffset + r)`. With an unknown height that expression has no meaning, because the position of the first row depends on how many rows follow it. The rows have to be stored in arrival order first and turned over once the count is final.

I put the page into a small class, `MemoryPage`, that owns the DIB and accepts one strip or tile at a time. The DIB stays a single vector with header, palette and pixels in that order. Since the pixels come last, `setHeight` can extend the vector without moving anything relative to its start, and it updates `biHeight` and `biSizeImage` in the same place. `finish` then swaps rows from the outside inwards. Collecting the rows in a second buffer and copying them over would also work, but it would hold the whole page twice for no benefit.

A top-down DIB with a negative `biHeight` would make the turning unnecessary. I reject that because it changes the file that full-width sources produce today, and some BMP readers handle negative heights badly. Keeping the bottom-up form means that an ordinary page in full-width strips gets the same header fields, palette and row order as before.

Consider a 24-bit page 1000 pixels wide, sent in tiles of 512 columns with a `BytesPerRow` of 1536. Today `rowBytes` is 3000, so the first tile is already refused with "the memory transfer delivered a strip outside the image". In the new code that tile needs 1536 bytes per row and passes. The second tile, at `XOffset` 512 with 488 columns, needs 1464 bytes and is written from byte 1536 of each row. The two together fill exactly 3000 bytes, and the exchange of red and blue runs only over the columns of the tile being placed.

Now take an 8-bit page 850 pixels wide whose `ImageLength` is -1. Today the tool stops with "cannot take a 850 x -1 image of 8 bits by memory". In the new code the page starts with no rows, and two strips of 64 rows followed by one of 40 bring it to 64, 128 and then 168. The stride is 852, so the pixels take 143136 bytes, and the first row received ends as row 167 of the DIB. A length of 0, or a negative length other than -1, is still turned down with the existing message.

One-bit pages need extra care with tiles. A tile of 12 columns ends in the middle of a byte, and copying whole bytes would overwrite four pixels that belong to its neighbour. Whether that matters would depend on the order in which the tiles arrive. I therefore use `memcpy` only when the tile starts on a byte boundary and ends either on one or at the right edge of the page. Any other one-bit tile is copied pixel by pixel, with the leftmost pixel in bit 7. At 8 and 24 bits the byte copy always applies.

The tool presets `XOffset` and `Columns` to `TWON_DONTCARE32`, and nothing today notices when a source leaves them like that. Such a source works now and has to keep working. An untouched `XOffset` is therefore read as a promise of whole rows, and `BytesPerRow` must then cover the full width, which is the present rule. If `XOffset` is filled in, `Columns` is cut to what remains of the page at that position, so a source that reports padded columns, or leaves `Columns` alone, is still accepted.

The vertical check depends on whether the length is known. With a known length, a block must end within the announced rows, as the present condition intends. With an unknown length there is nothing to compare the end with, so I require that a block starts no lower than the rows already received. That lets tiles arrive row by row or column by column, while an offset that would leave a hole in the page still counts as outside the image. The page grows only after the block has also been checked against the buffer, so one block cannot extend it by more rows than the buffer can hold.

A source that discovers the end of the paper may have nothing left to send when it returns `TWRC_XFERDONE`. A block with `Rows` equal to 0 is therefore accepted as empty, whatever its other fields say. If a page of unknown length ends without a single row, I report that the memory transfer delivered no rows instead of writing a bitmap of height 0.

Some things stay deliberately as they are. The loop still places the data before it looks at `TWRC_XFERDONE`, because the last block arrives together with that code. With a known length, rows that the source never sends remain zero in the file, as they do now. The palette ramp and its reversal for `TWPF_VANILLA` move into `MemoryPage` with the same arithmetic.

The only new include is `<algorithm>`, for `std::swap_ranges`. I choose the smaller of two column counts with a conditional expression and not `std::min`, because `windows.h` may define `min` as a macro. The description at the top of the file also gains a sentence on what memory mode accepts, since a user choosing `--mode memory` has no other place to learn it.

Tests should drive the transfer with a source that can vary the shape of its blocks. The strongest check is to send one picture as full-width strips, as tiles in row order and as tiles in column order, and compare the three files byte for byte at 8 and 24 bits. At one bit, a tile width of 12 covers the unaligned copy, and sending the tiles from right to left shows that neighbours survive. Further cases are an unknown length ending with a short strip, the same page ending with an empty block, and an unknown length with no rows at all, which must fail. A tile that starts beyond the right edge must still be refused.

@@ -16,8 +16,12 @@
 // --count asks the source for that many images (CAP_XFERCOUNT; -1 any
 // number); without it the tool asks for one, or with --ui leaves the
 // source's own count.
+// Memory mode takes the page in full-width strips or in tiles, and also from
+// a source that cannot tell the length of the page beforehand: the picture
+// then has as many rows as the source delivered.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,121 @@
   const TW_INT32 scaled = static_cast<TW_INT32>(std::lround(value * 65536.0));
   return TW_FIX32{static_cast<TW_INT16>(scaled >> 16), static_cast<TW_UINT16>(scaled & 0xffff)};
 }
+
+// The page of a memory transfer, put together from the strips or tiles the source delivers. It is
+// one packed DIB from the start: header, palette and pixels. The rows stay top-down until
+// finish(), because the place of a row in a bottom-up DIB depends on the length of the page, which
+// may be known only at the end.
+class MemoryPage {
+ public:
+  // The ImageLength of a source that cannot tell the length before the scan ends.
+  static constexpr TW_INT32 kUnknownLength = -1;
+
+  MemoryPage(int width, TW_INT32 length, int bits, TW_UINT16 flavor)
+      : width_(width),
+        bits_(bits),
+        lengthKnown_(length != kUnknownLength),
+        stride_(((width * bits + 31) / 32) * 4) {
+    const int colours = bits == 24 ? 0 : 1 << bits;
+    pixelOffset_ = sizeof(BITMAPINFOHEADER) + 4 * colours;
+    dib_.resize(pixelOffset_);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib_.data());
+    header->biSize = sizeof *header;
+    header->biWidth = width;
+    header->biPlanes = 1;
+    header->biBitCount = static_cast<WORD>(bits);
+    header->biCompression = BI_RGB;
+    header->biClrUsed = colours;
+    auto* palette = reinterpret_cast<RGBQUAD*>(header + 1);
+    for (int i = 0; i < colours; ++i) {
+      // Spreads the entries from 0 to 255: the levels are 0 and 255 at 1 bit, and i itself at 8
+      // bits. For vanilla the ramp is turned round, so the samples can be copied unchanged.
+      BYTE level = static_cast<BYTE>(i * 255 / (colours - 1));
+      if (flavor == TWPF_VANILLA) level = static_cast<BYTE>(255 - level);
+      palette[i] = RGBQUAD{level, level, level, 0};
+    }
+    setHeight(lengthKnown_ ? length : 0);
+  }
+
+  // Copies one strip or tile to its place; false when it does not fit the page or the buffer.
+  bool place(const TW_IMAGEMEMXFER& strip, const std::vector<uint8_t>& buffer) {
+    // A source that finds the end of the paper may have nothing left to send with its last answer.
+    if (strip.Rows == 0) return true;
+    // A source that leaves XOffset as it was preset sends whole rows.
+    const bool wholeRows = strip.XOffset == TWON_DONTCARE32;
+    const TW_UINT32 left = wholeRows ? 0 : strip.XOffset;
+    if (left >= TW_UINT32(width_)) return false;
+    // Columns may count padding behind the right edge, or be left as preset; only what lies within
+    // the page is taken.
+    const TW_UINT32 rest = TW_UINT32(width_) - left;
+    const TW_UINT32 columns = wholeRows || strip.Columns > rest ? rest : strip.Columns;
+    const size_t columnBytes = (size_t(columns) * bits_ + 7) / 8;
+    const uint64_t bottom = uint64_t(strip.YOffset) + strip.Rows;
+    // Without a known length the page grows, but a strip must not leave a hole above itself.
+    const bool rowsFit = lengthKnown_ ? bottom <= uint64_t(height_)
+                                      : strip.YOffset <= TW_UINT32(height_);
+    if (!rowsFit || columns == 0 || strip.BytesPerRow < columnBytes ||
+        uint64_t(strip.BytesPerRow) * strip.Rows > buffer.size())
+      return false;
+    if (bottom > uint64_t(height_)) setHeight(static_cast<int>(bottom));
+
+    // Whole bytes can be copied unless a 1-bit tile shares its first or last byte with a
+    // neighbour. Behind the right edge of the page there is only padding.
+    const size_t firstBit = size_t(left) * bits_;
+    const bool wholeBytes =
+        firstBit % 8 == 0 && (columns == rest || size_t(columns) * bits_ % 8 == 0);
+    for (TW_UINT32 r = 0; r < strip.Rows; ++r) {
+      const uint8_t* in = buffer.data() + size_t(r) * strip.BytesPerRow;
+      uint8_t* out = row(strip.YOffset + r);
+      if (!wholeBytes) {
+        // The leftmost pixel is in bit 7, in the buffer as in the DIB.
+        for (TW_UINT32 x = 0; x < columns; ++x) {
+          const int mask = 0x80 >> ((left + x) % 8);
+          const bool set = (in[x / 8] & (0x80 >> (x % 8))) != 0;
+          uint8_t& target = out[(left + x) / 8];
+          target = static_cast<uint8_t>(set ? target | mask : target & ~mask);
+        }
+        continue;
+      }
+      out += firstBit / 8;
+      std::memcpy(out, in, columnBytes);
+      if (bits_ == 24)  // TWAIN sends R, G, B; a DIB holds B, G, R
+        for (size_t x = 0; x < columns; ++x) std::swap(out[3 * x], out[3 * x + 2]);
+    }
+    return true;
+  }
+
+  // Turns the rows into bottom-up order and gives the complete DIB. To be called once, after the
+  // last strip.
+  const std::vector<uint8_t>& finish() {
+    for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(row(top), row(top) + stride_, row(bottom));
+    return dib_;
+  }
+
+  int height() const { return height_; }
+  size_t pixelOffset() const { return pixelOffset_; }
+
+ private:
+  uint8_t* row(size_t index) { return dib_.data() + pixelOffset_ + index * stride_; }
+
+  // The pixels are the last part of the DIB, so it can grow without moving the rows already there.
+  void setHeight(int height) {
+    height_ = height;
+    dib_.resize(pixelOffset_ + size_t(stride_) * height);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib_.data());
+    header->biHeight = height;
+    header->biSizeImage = stride_ * height;
+  }
+
+  const int width_;
+  const int bits_;
+  const bool lengthKnown_;
+  const int stride_;
+  size_t pixelOffset_ = 0;
+  int height_ = 0;
+  std::vector<uint8_t> dib_;
+};
 
 // A TWAIN conversation with one source; every step reports its own failure.
 class Scanner {
@@ -441,37 +560,18 @@
     return ok;
   }
 
-  // Memory strips of top-down rows become a bottom-up DIB.
+  // Memory strips or tiles of top-down rows become a bottom-up DIB.
   bool memoryTransfer(const TW_IMAGEINFO& info, const std::string& path) {
     TW_SETUPMEMXFER setup{};
     if (!sourceCall("asking the memory buffer size", DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup))
       return false;
     const int width = info.ImageWidth, height = info.ImageLength, bits = info.BitsPerPixel;
-    if (width <= 0 || height <= 0 || (bits != 1 && bits != 8 && bits != 24))
+    if (width <= 0 || (height <= 0 && height != MemoryPage::kUnknownLength) ||
+        (bits != 1 && bits != 8 && bits != 24))
       return fail("cannot take a %d x %d image of %d bits by memory", width, height, bits);
     // The flavor matters only for the palette, and a 24-bit image has none.
     const TW_UINT16 flavor = bits == 24 ? TWPF_CHOCOLATE : pixelFlavor();
-    const int colours = bits == 24 ? 0 : 1 << bits;
-    const int stride = ((width * bits + 31) / 32) * 4;
-    const size_t pixelOffset = sizeof(BITMAPINFOHEADER) + 4 * colours;
-    std::vector<uint8_t> dib(pixelOffset + size_t(stride) * height);
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-    header->biSize = sizeof *header;
-    header->biWidth = width;
-    header->biHeight = height;
-    header->biPlanes = 1;
-    header->biBitCount = static_cast<WORD>(bits);
-    header->biCompression = BI_RGB;
-    header->biSizeImage = stride * height;
-    header->biClrUsed = colours;
-    auto* palette = reinterpret_cast<RGBQUAD*>(header + 1);
-    for (int i = 0; i < colours; ++i) {
-      // Spreads the entries from 0 to 255: the levels are 0 and 255 at 1 bit, and i itself at 8
-      // bits. For vanilla the ramp is turned round, so the samples can be copied unchanged.
-      BYTE level = static_cast<BYTE>(i * 255 / (colours - 1));
-      if (flavor == TWPF_VANILLA) level = static_cast<BYTE>(255 - level);
-      palette[i] = RGBQUAD{level, level, level, 0};
-    }
+    MemoryPage page(width, height, bits, flavor);
 
     TW_UINT32 size = setup.Preferred;
     // The preferred size is used unless it is unset or too small, then the minimum, and 65536 if
@@ -489,26 +589,16 @@
       const TW_UINT16 rc = dsm_(&app_, &source_, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
       if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE)
         return failed("the memory transfer", rc, conditionOf(&source_));
-      const size_t rowBytes = (size_t(width) * bits + 7) / 8;
-      // Rows may come padded, but each must hold the full image width, so a source that sends
-      // tiles narrower than the page is refused.
-      if (strip.BytesPerRow < rowBytes || strip.YOffset + strip.Rows > TW_UINT32(height) ||
-          size_t(strip.BytesPerRow) * strip.Rows > size)
+      if (!page.place(strip, buffer))
         return fail("the memory transfer delivered a strip outside the image");
-      for (TW_UINT32 r = 0; r < strip.Rows; ++r) {
-        const uint8_t* in = buffer.data() + size_t(r) * strip.BytesPerRow;
-        // Counts from the bottom: in an image of 100 rows, the first row of a strip at YOffset 20
-        // goes to row 79 of the DIB.
-        uint8_t* out = dib.data() + pixelOffset + size_t(height - 1 - (strip.YOffset + r)) * stride;
-        std::memcpy(out, in, rowBytes);
-        if (bits == 24)  // TWAIN sends R, G, B; a DIB holds B, G, R
-          for (int x = 0; x < width; ++x) std::swap(out[3 * x], out[3 * x + 2]);
-      }
       // TWRC_XFERDONE arrives together with the last strip, so the loop may end only after its
       // rows have been copied.
       if (rc == TWRC_XFERDONE) break;
     }
-    return writeFile(path, dib.data(), dib.size(), pixelOffset);
+    // Possible only when the length was unknown, as a known one sets the height at once.
+    if (page.height() == 0) return fail("the memory transfer delivered no rows");
+    const std::vector<uint8_t>& dib = page.finish();
+    return writeFile(path, dib.data(), dib.size(), page.pixelOffset());
   }
 
   // Goes back in the reverse order of opening and carries on after a failure. Each call stands
